The `onde`, `waterDrops` and `bolle` props always look the same. A row cannot ask for more or fewer waves, drops or bubbles, for a narrower or wider strip of drops or bubbles, or for a calmer or livelier pace, so a small leak and a downpour come out identical.

Let a row set `count` and `speed` for all three, and `spread`, the width covered, for `waterDrops` and `bolle`. Rows that give none of these must look exactly as they do today. A zero or negative value should fail with an error naming the prop and the input.

The three constructors `onde`, `waterDrops` and `bolle` receive an `ObjDef&` but leave the parameter unnamed, so nothing written in the row beyond its `x` and `y` can reach them. `onde` builds ten waves that swing over 1000 ms. `waterDrops` places ten drops 40 units apart, and `bolle` places twenty bubbles 20 units apart. The durations in `dropStep` and `bubbleStep` are random, but their ranges are fixed.

The row already has room for such settings. `ObjDef::extra` is meant for inputs that only one prop constructor reads, and `props::rowNumber` returns one of them as an optional double. I therefore need no new field and no change outside these functions. I use `count` and `speed` for all three props, and `spread` for the drops and bubbles. I leave `spread` out of `onde` because its waves stand 101 units apart, probably to suit the width of `onda.png`. Stretching that step could open gaps or overlap the images, whereas a larger `count` simply carries the row of waves further right.

The defaults must reproduce the present positions exactly, and the two placement formulas differ slightly. A drop stands at `cx - 200 + 40 * i - 20`, which is the middle of its own 40-unit slot. A bubble stands at `cx - 200 + 20 * i - 20`, which is the left edge of its 20-unit slot. Both become formulas in `spread` and `spacing`, where `spacing` is `spread / count`. The drops subtract half of `spacing` and the bubbles subtract all of it. It is tempting to centre the bubbles as well, but that would move every existing bubble by 10 units, so I keep the difference.

Take a `waterDrops` row with `count` 4 and `spread` 200. Today both inputs are ignored, and ten drops stand from `cx - 180` to `cx + 180`. With the new code `spacing` is 50, and four drops stand at `cx - 75`, `cx - 25`, `cx + 25` and `cx + 75`. Without those inputs, `spread` is 400, `count` is 10 and `spacing` is 40, which gives the same ten positions as now.

For `bolle`, a row with `count` 8 and `spread` 200 gets twenty bubbles from `cx - 200` to `cx + 180` today. With the new code it gets eight bubbles, 25 units apart, from `cx - 100` to `cx + 75`. The strip stays anchored on the screen's centre, because these two constructors ignore the row's `x` and `y`, and I do not change that here.

The pace needs a little more care, because `dropStep` and `bubbleStep` are passed to `cycle` as plain functions and cannot capture a value. `droplet` already stores `step` in the `vars` of each piece, so I store `speed` beside it and let the step functions read it from there. Putting it on the group would also work, but the group is the object the constructor returns. Attributes of the row are copied onto that object, so an attribute called `speed` could overwrite the value after it has been checked. The pieces inside the group are a safer place.

Each duration is divided by `speed`, so a larger value means faster movement. A falling drop takes between 1000 and 10000 ms per leg today, and with `speed` 2 it takes between 500 and 5000 ms. Bubble legs go from 1400 to 2000 ms down to 700 to 1000 ms, and a wave's swing goes from 1000 ms to 500 ms. The distances do not depend on `speed`. I keep the `rnd` calls where they are in each expression and add none, so a seeded run should draw the same numbers for a row without these inputs, and dividing by 1 leaves the durations unchanged.

Bad values deserve an explicit answer. A `speed` of zero would divide by zero, and a negative `count` would silently build an empty group. `rowPositive` throws a `std::runtime_error` naming the prop and the input whenever the number is not above 0. The constructors read all their inputs before they create the group, so a rejected row leaves no half-built group in the layer. A fractional `count` drops its fraction, except that a value between 0 and 1 gives one piece.

One effect on existing rooms remains to be checked. If a row for one of these props already carries a numeric `count`, `speed` or `spread`, that input has no effect today and will start to count. That is the behaviour wanted, but it is worth searching the room rows for such leftovers.

Tests should first pin the defaults: ten waves, ten drops and twenty bubbles at their current positions. They should then check the `count` 4, `spread` 200 example for `waterDrops`, and the matching `bolle` case, so that the two offsets cannot be merged by accident. One more test should show that `speed` 2 halves a wave's swing, and another that a `count` or `speed` of 0 throws and leaves the layer without a new child.

@@ -17,6 +17,23 @@
 constexpr const char* kDrops[] = {"lib/img/oggetti/waterDrop1.png", "lib/img/oggetti/waterDrop2.png",
                                   "lib/img/oggetti/waterDrop3.png"};
 
+// The extra inputs that onde, waterDrops and bolle read from their rows, each optional:
+//   count   how many waves, drops or bubbles
+//   speed   how fast they move; 1 is the usual pace, 2 twice as fast
+//   spread  the width the drops or bubbles cover around the screen's centre (not for onde)
+double rowPositive(const ObjDef& row, const char* key, double fallback) {
+  const auto v = props::rowNumber(row, key);
+  if (!v) return fallback;
+  if (!(*v > 0)) throw std::runtime_error(row.propName + " row whose " + key + " is not above 0");
+  return *v;
+}
+
+// The row's count as a whole number, at least 1.
+int rowCount(const ObjDef& row, int fallback) {
+  const double n = rowPositive(row, "count", fallback);
+  return n < 1 ? 1 : int(n);
+}
+
 eng::ObjPtr sea(Runtime& g, float x, float y, eng::Group& layer, ObjDef& row) {
   AnimOptions o;
   o.fileName = props::rowText(row, "fileName");
@@ -30,13 +47,15 @@
   return water;
 }
 
-eng::ObjPtr onde(Runtime& g, float x, float y, eng::Group& layer, ObjDef&) {
+eng::ObjPtr onde(Runtime& g, float x, float y, eng::Group& layer, ObjDef& row) {
+  const int count = rowCount(row, 10);
+  const double speed = rowPositive(row, "speed", 1);
   auto grp = g.engine.display.newGroup(&layer);
   grp->x = x;
   grp->y = y;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= count; ++i) {
     auto wave = g.imgLoader.newSmartSprite("onda.png", "go", grp.get(), -500.0f + 101.0f * i, 0);
-    props::start(g, wave, props::swing({{"y", i % 2 == 1 ? 5.0f : -5.0f}}, 1000));
+    props::start(g, wave, props::swing({{"y", i % 2 == 1 ? 5.0f : -5.0f}}, 1000 / speed));
   }
   return grp;
 }
@@ -47,10 +66,12 @@
   return g.engine.display.newGroup(&layer);
 }
 
-std::shared_ptr<eng::RectShape> droplet(Runtime& g, eng::Group& grp, float x, const char* image) {
+std::shared_ptr<eng::RectShape> droplet(Runtime& g, eng::Group& grp, float x, const char* image,
+                                        double speed) {
   auto d = g.imgLoader.createNewRect(x, 0, 20, 20, &grp);
   d->alpha = 0;
   d->vars["step"] = 0;
+  d->vars["speed"] = speed;  // read by the cycle steps
   props::imageFill(g, *d, image);
   return d;
 }
@@ -71,8 +92,10 @@
 
 // A drop shows up falling while it fades in, falls further fading out, and starts again.
 eng::TweenParams dropStep(Runtime& g, eng::DisplayObject& drop, int step) {
+  const double speed = drop.vars.value("speed", 1.0);
   if (step == 1)
-    return props::tween({{"y", drop.y + 20.0f * rnd(g, 5, 10)}, {"alpha", 0}}, 1000.0 * rnd(g, 1, 10));
+    return props::tween({{"y", drop.y + 20.0f * rnd(g, 5, 10)}, {"alpha", 0}},
+                        1000.0 * rnd(g, 1, 10) / speed);
   drop.alpha = 0;
   drop.xScale = drop.yScale = rnd(g, 1, 2) / 2.0f;
   props::imageFill(g, drop, kDrops[rnd(g, 0, 2)]);
@@ -80,31 +103,47 @@
   drop.fill.color = red ? eng::Color{0.5f, 0, 0.05f, 1} : eng::Color{};
   drop.y = g.engine.display.metrics.centerY() - 100 + 20.0f * rnd(g, 1, 5);
   return props::tween({{"y", drop.y + 20.0f * rnd(g, 5, 10)}, {"alpha", red ? 1.0f : 0.2f}},
-                      1000.0 * rnd(g, 1, 10));
+                      1000.0 * rnd(g, 1, 10) / speed);
 }
 
-eng::ObjPtr waterDrops(Runtime& g, float, float, eng::Group& layer, ObjDef&) {
+eng::ObjPtr waterDrops(Runtime& g, float, float, eng::Group& layer, ObjDef& row) {
+  const int count = rowCount(row, 10);
+  const double speed = rowPositive(row, "speed", 1);
+  const float spread = float(rowPositive(row, "spread", 400));
+  const float spacing = spread / count;
   auto grp = screenGroup(g, layer);
   const float cx = g.engine.display.metrics.centerX();
-  for (int i = 1; i <= 10; ++i)
-    cycle(g, droplet(g, *grp, cx - 200 + 40.0f * i - 20, kDrops[rnd(g, 0, 2)]), dropStep);
+  for (int i = 1; i <= count; ++i) {
+    const float x = cx - spread / 2 + spacing * i - spacing / 2;  // the middle of its slot
+    cycle(g, droplet(g, *grp, x, kDrops[rnd(g, 0, 2)], speed), dropStep);
+  }
   return grp;
 }
 
 // A bubble rises from below the centre, fading in and then half out.
 eng::TweenParams bubbleStep(Runtime& g, eng::DisplayObject& bubble, int step) {
+  const double speed = bubble.vars.value("speed", 1.0);
   if (step == 1)
-    return props::tween({{"y", bubble.y - 30.0f * rnd(g, 7, 10)}, {"alpha", 0.3f}}, 200.0 * rnd(g, 7, 10));
+    return props::tween({{"y", bubble.y - 30.0f * rnd(g, 7, 10)}, {"alpha", 0.3f}},
+                        200.0 * rnd(g, 7, 10) / speed);
   bubble.alpha = 0;
   bubble.xScale = bubble.yScale = rnd(g, 1, 2) / 3.0f;
   bubble.y = g.engine.display.metrics.centerY() + 100 + 40.0f * rnd(g, 1, 5);
-  return props::tween({{"y", bubble.y - 30.0f * rnd(g, 7, 10)}, {"alpha", 0.6f}}, 200.0 * rnd(g, 7, 10));
+  return props::tween({{"y", bubble.y - 30.0f * rnd(g, 7, 10)}, {"alpha", 0.6f}},
+                      200.0 * rnd(g, 7, 10) / speed);
 }
 
-eng::ObjPtr bolle(Runtime& g, float, float, eng::Group& layer, ObjDef&) {
+eng::ObjPtr bolle(Runtime& g, float, float, eng::Group& layer, ObjDef& row) {
+  const int count = rowCount(row, 20);
+  const double speed = rowPositive(row, "speed", 1);
+  const float spread = float(rowPositive(row, "spread", 400));
+  const float spacing = spread / count;
   auto grp = screenGroup(g, layer);
   const float cx = g.engine.display.metrics.centerX();
-  for (int i = 1; i <= 20; ++i) cycle(g, droplet(g, *grp, cx - 200 + 20.0f * i - 20, kDrops[1]), bubbleStep);
+  for (int i = 1; i <= count; ++i) {
+    const float x = cx - spread / 2 + spacing * i - spacing;  // the left edge of its slot
+    cycle(g, droplet(g, *grp, x, kDrops[1], speed), bubbleStep);
+  }
   return grp;
 }
 
